SyncIndexSearcher::fromSearcher promises a second searcher that shares the mapped file and the record class of the first, but has its own default settings, an empty cache and no entity description. The tests hardly hold it to that: they show that it outlives the first searcher and can still answer. If a ranking order, prefix mode, highlight tag, cached result or stop leaked from one searcher to the other, nothing would fail. Please cover what the two share and what stays separate, including when the index file is replaced on disk, so that a leak is caught.

The header of SyncIndexSearcher describes fromSearcher precisely. The new searcher works over the other's mapped file with the same record class, and it has its own interpreter with default settings, no entity description and an empty cache. That is a contract with two halves: what is shared and what is separate. Whoever opens a second searcher to search independently of the first relies on both halves.

The present coverage is thin. The entries test destroys the first searcher with searcher_.reset() and then asks the second for the entry with uid "1" and for "louvre". This proves that the second keeps the bytes alive. It says nothing about the separate half, because by then there is no first searcher left to compare with or to disturb.

The cause is how the tests are organised. The cache, ranking, prefix, highlighting and stop tests each pin a behaviour on one searcher. In the ranking test, for instance, setRankingOrder with {4} turns the answer for "parc" from "3", "7" into "7", "3", but only one object is ever asked. If the order lived in something shared by both searchers, that test would pass just the same.

I could write one long test that goes through every setting on two searchers. I prefer to put each check next to the behaviour it concerns, because the expected values already stand there and a failure then names the area that leaked. Only the questions with no natural home, namely equal entries, a replaced file and default settings, get tests of their own beside the entries test.

One practical obstacle is the typo thresholds. The fixture raises them so that three-letter words match without typos, while a second searcher starts with the defaults. If I compared answers to "par" directly, I would be comparing two different settings. A small helper, secondOf, therefore makes the second searcher and gives it the thresholds 4 and 8. After that, every expectation that holds for the fixture's searcher before its other settings change also holds for the second.

That helper must not hide the defaults themselves, so one test calls fromSearcher directly. It sets the first searcher's thresholds to 7 and 8, which means the six-letter "louvde" must match exactly, and the first answers with an empty list. The second must still find uid "4" through the typo. The same test compares the second with a freshly opened searcher over several texts. This pins the defaults without writing down numbers that the header does not give.

The cache deserves the most care, since it hands out the same object again. After the first searcher has run "par", the second must return a different pointer with the same uids, and then return that pointer again when asked again. Running "tou" on the second takes over the slot in its own cache, so its next "par" is a new object, while the first searcher still returns the object called again. Both old results are held throughout, so an address cannot be reused and make the comparison lie.

The settings loop in the same test is a natural place for the opposite direction. Today each change is followed by the check that the first searcher returns a new object. With a result of the second searcher kept before each change, the loop also shows that the change leaves the second's cache alone. After the loop, a setting on the second must leave the first's cached result in place.

A cached answer can also make a test vacuous. In the ranking test, asking the first searcher for the same q after the second went back to the default order would probably just fetch the stored result. I therefore use a query with the same text and mode but a limit of 10 hits, whose cache key differs. It really runs, and it must still give "7", "3".

Prefix modes need a similar choice of input. A query's mode stays in effect for later queries that set none, and mode 9 sets none. I run "par" with prefixes on the second searcher and rely on the first having last run without them. Then "tou" in mode 9 gives an empty list on the first and uid "1" on the second. Under the present lines only the first half of such a comparison can be made, because there is just one searcher whose last mode counts.

For records, the shared and separate parts meet. The second searcher takes the record class but not the entity description, so the counter made must stay at 1 in the class version test while the second decodes Louvre with class version 3. In the test on kept records the counter stays at 5 when the second decodes "opera" with the plain record class. It reaches 6 only when the second is given the counting factory itself, and the first still returns its cached result.

Highlighting and stopping follow the same pattern. The first searcher marks with "<b>", and a second one must start with "<em>" and then accept "[" and "]" without changing the first. For stopping, I let the factory call stop() on the second searcher while the first is decoding Louvre. I pick Louvre because the searches for "par" have not found it, so its record has to be decoded and the factory is certain to run. The first must still answer, and the second must give null only for its own interrupted search.

The replaced file is the edge case that separates sharing the mapped bytes from sharing the path. The writer replaces a file by renaming a new one over it, so the old mapping stays valid. After path_ is rewritten with a single record, a second searcher must still report 7 entries and not know the uid "new", whereas a searcher opened from the path sees 1 entry. I also make a third searcher from the second and drop both earlier ones, so that keeping the bytes alive is shown to work along a chain.

None of this needs the searcher to change, since every expectation follows from the documented contract or from values that the tests already assert. What has to change besides the cases is the description at the top of the file, which lists the topics covered and should name second searchers too. I avoid comparing path() on the second searcher, because the header does not say what it returns there and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // The synchronous searcher over files made by the index writer: both search
 // modes, the result cache and what empties it, records, entries,
-// highlighting, stopping and damaged input.
+// highlighting, stopping, damaged input, and what a second searcher over the
+// same mapped file shares with the first.
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +45,14 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// A second searcher over the first one's mapped file, with the typo thresholds of the fixture. It
+// starts with default settings, so without them its answers could not be compared with the first's.
+std::unique_ptr<SyncIndexSearcher> secondOf(const SyncIndexSearcher& first) {
+  auto second = SyncIndexSearcher::fromSearcher(first);
+  second->setMinWordSizeForApproxNbCharsDist2(4, 8);
+  return second;
 }
 
 // A record whose bytes end before its note.
@@ -200,6 +209,19 @@
   // means a new run.
   EXPECT_NE(again, first);
   EXPECT_EQ(resultUids(again), resultUids(first));
+
+  // A second searcher starts with an empty cache: it runs the query itself and keeps its own
+  // result next to the first searcher's.
+  const auto second = secondOf(*searcher_);
+  const auto own = second->search(*q);
+  EXPECT_NE(own, again);
+  EXPECT_EQ(resultUids(own), resultUids(again));
+  EXPECT_EQ(second->search(*q), own);
+  // Another key of that length takes over the slot of the searcher that ran it, not the other's.
+  EXPECT_EQ(resultUids(second->search(*QXSearchQuery::queryWithString("tou"))),
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(search(*q), again);
+  EXPECT_NE(second->search(*q), own);
 
   // Every setting that may change results empties the cache.
   const std::vector<std::pair<std::string, std::function<void()>>> settings = {
@@ -220,9 +242,16 @@
     // Makes sure the result is in the cache before the change; otherwise the inequality below
     // would prove nothing.
     ASSERT_EQ(search(*q), before) << name;
+    const auto kept = second->search(*q);
     change();
     EXPECT_NE(search(*q), before) << name;
-  }
+    // The change is the first searcher's alone, so the second still has its result.
+    EXPECT_EQ(second->search(*q), kept) << name;
+  }
+  // The other way round: a setting of the second leaves the first one's cache as it is.
+  const auto last = search(*q);
+  second->setNbHitForSuggest(5);
+  EXPECT_EQ(search(*q), last);
 }
 
 TEST_F(SyncIndexSearcherTest, RankingOrderChangesTheOrderOfAnswers) {
@@ -235,6 +264,18 @@
   searcher_->setRankingOrder(std::vector<uint64_t>{4});
   const std::vector<std::string> byScore = {"7", "3"};
   EXPECT_EQ(resultUids(search(q)), byScore);
+
+  // A second searcher does not take over the order, and its own order does not reach the first.
+  const auto second = secondOf(*searcher_);
+  EXPECT_EQ(resultUids(second->search(q)), byTypos);
+  second->setRankingOrder(std::vector<uint64_t>{4});
+  EXPECT_EQ(resultUids(second->search(q)), byScore);
+  second->setRankingOrder(std::nullopt);
+  EXPECT_EQ(resultUids(second->search(q)), byTypos);
+  // Another limit makes another cache key, so the first searcher really ranks again here.
+  QXSearchQuery uncached(10);
+  uncached.setQueryStringType("parc", QXSearchQueryString_NoPrefix);
+  EXPECT_EQ(resultUids(search(uncached)), byScore);
 
   EXPECT_EQ(qxFailure([&] {
               // One bad selector, 7, refuses the whole list. The check below shows that the 0
@@ -263,6 +304,15 @@
   EXPECT_EQ(resultUids(search(none)), std::vector<std::string>{});
   // The same query as two lines above, now run without prefixes.
   EXPECT_EQ(resultUids(search(inherit)), std::vector<std::string>{});
+
+  // The last mode belongs to the searcher that ran it: the first ran without prefixes, the second
+  // runs with them, and a query that sets no mode gets a different answer from each.
+  const auto second = secondOf(*searcher_);
+  EXPECT_EQ(resultUids(second->search(all)).size(), 3u);
+  QXSearchQuery inheritTou;
+  inheritTou.setQueryStringType("tou", 9);
+  EXPECT_EQ(resultUids(search(inheritTou)), std::vector<std::string>{});
+  EXPECT_EQ(resultUids(second->search(inheritTou)), std::vector<std::string>{"1"});
 
   QXSearchQuery lastWord;
   // "parvis" must match a whole word and "not" may be the start of "Notre". In the next query
@@ -299,6 +349,59 @@
             std::vector<std::string>{"4"});
 }
 
+TEST_F(SyncIndexSearcherTest, SecondSearcherReadsTheSameEntries) {
+  const auto second = SyncIndexSearcher::fromSearcher(*searcher_);
+  ASSERT_EQ(second->nbEntries(), searcher_->nbEntries());
+  EXPECT_EQ(second->description(), searcher_->description());
+  EXPECT_EQ(second->getObjectsClassVersion(), searcher_->getObjectsClassVersion());
+  for (uint64_t i = 0; i < searcher_->nbEntries(); ++i) {
+    const auto mine = std::dynamic_pointer_cast<TestRecord>(searcher_->getEntry(i));
+    const auto theirs = std::dynamic_pointer_cast<TestRecord>(second->getEntry(i));
+    ASSERT_TRUE(mine && theirs) << i;
+    // Equal content in separate objects: the bytes are shared, the decoded records are not.
+    EXPECT_NE(theirs, mine) << i;
+    EXPECT_EQ(theirs->uid, mine->uid) << i;
+    EXPECT_EQ(theirs->texts, mine->texts) << i;
+    EXPECT_EQ(theirs->note, mine->note) << i;
+  }
+}
+
+TEST_F(SyncIndexSearcherTest, SecondSearcherUsesTheMappedBytesNotTheFileAtThePath) {
+  // The writer renames a new file over the old one, whose mapped bytes stay as they were.
+  writeIndex(path_, {record("new", {"Pont Neuf"})});
+  auto second = SyncIndexSearcher::fromSearcher(*searcher_);
+  EXPECT_EQ(second->nbEntries(), 7u);
+  EXPECT_EQ(second->getEntryByUID("new"), nullptr);
+  // Opening the path again does see the new file.
+  SyncIndexSearcher reopened(path_, testRecordFactory());
+  EXPECT_EQ(reopened.nbEntries(), 1u);
+  EXPECT_EQ(reopened.getEntryByUID("new")->description(), "new");
+
+  // A searcher made from the second keeps the bytes alive when both earlier ones are gone.
+  const auto third = SyncIndexSearcher::fromSearcher(*second);
+  searcher_.reset();
+  second.reset();
+  EXPECT_EQ(third->getEntryByUID("4")->description(), "4");
+  EXPECT_EQ(resultUids(third->search(*QXSearchQuery::queryWithString("louvre"))),
+            std::vector<std::string>{"4"});
+}
+
+TEST_F(SyncIndexSearcherTest, SecondSearcherStartsWithDefaultSettings) {
+  // Words below seven letters must now match exactly, but only in the first searcher.
+  searcher_->setMinWordSizeForApproxNbCharsDist2(7, 8);
+  const auto typo = QXSearchQuery::queryWithString("louvde");
+  EXPECT_EQ(resultUids(search(*typo)), std::vector<std::string>{});
+  const auto second = SyncIndexSearcher::fromSearcher(*searcher_);
+  EXPECT_EQ(resultUids(second->search(*typo)), std::vector<std::string>{"4"});
+
+  // It answers like a searcher that has just been opened.
+  SyncIndexSearcher opened(path_, testRecordFactory());
+  for (const char* text : {"par", "parc", "tou", "parvis notre"}) {
+    const auto q = QXSearchQuery::queryWithString(text);
+    EXPECT_EQ(resultUids(second->search(*q)), resultUids(opened.search(*q))) << text;
+  }
+}
+
 TEST_F(SyncIndexSearcherTest, RecordFactoriesAndClassVersions) {
   // The last two arguments are the publish format, 4, and the class version of the records, 3,
   // which is handed to each record when it is read.
@@ -324,6 +427,15 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(std::dynamic_pointer_cast<TestRecord>(result->hits()[0]->userData())->note,
             "note of Louvre");
+
+  // A second searcher takes the record class but not the entity description: the counter stays.
+  const auto second = SyncIndexSearcher::fromSearcher(searcher);
+  EXPECT_EQ(second->getObjectsClassVersion(), 3u);
+  const auto louvre = std::dynamic_pointer_cast<TestRecord>(second->getEntryByUID("4"));
+  ASSERT_TRUE(louvre);
+  EXPECT_EQ(louvre->note, "note of Louvre");
+  EXPECT_EQ(louvre->readClassVersion, 3u);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(SyncIndexSearcherTest, RecordsOfRecentHitsAreDecodedOnceUntilTheRecordClassChanges) {
@@ -362,6 +474,20 @@
   // dropped. Setting the same factory again is enough for that.
   EXPECT_EQ(made, 5);
   EXPECT_NE(again->hits()[0]->userData(), first->hits()[0]->userData());
+
+  // A second searcher decodes its own records, with the plain record class.
+  const auto second = secondOf(*searcher_);
+  const auto theirs = second->search(*QXSearchQuery::queryWithString("opera"));
+  ASSERT_EQ(resultUids(theirs), std::vector<std::string>{"2"});
+  EXPECT_EQ(made, 5);
+  EXPECT_NE(theirs->hits()[0]->userData(), again->hits()[0]->userData());
+  // Given the counting class, it makes its record anew, while the first keeps its result.
+  second->setEntityDescription(counting);
+  EXPECT_EQ(resultUids(second->search(*QXSearchQuery::queryWithString("opera"))),
+            std::vector<std::string>{"2"});
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(search(*QXSearchQuery::queryWithString("opera")), again);
+  EXPECT_EQ(made, 6);
 }
 
 TEST_F(SyncIndexSearcherTest, ADamagedRecordAmongManyHitsFailsTheSearch) {
@@ -447,6 +573,19 @@
   EXPECT_NE(snippet->highlightedText().find("<b>Parvis</b>"), std::string::npos);
   EXPECT_LT(snippet->highlightedText().size(), longText.size());
   EXPECT_EQ(snippet->textMatchedLevel(), QXHighlightResult_PartialMatch);
+
+  // A second searcher starts with the default tags, and its own tags do not reach the first.
+  const auto second = secondOf(*searcher_);
+  const auto found = second->search(q);
+  ASSERT_EQ(resultUids(found), std::vector<std::string>{"5"});
+  const QXHit& secondHit = *found->hits()[0];
+  const std::string name = "Parvis Notre Dame";
+  EXPECT_EQ(second->highlightHit(name, secondHit)->highlightedText(),
+            "<em>Parvis</em> <em>Notre</em> Dame");
+  second->setHighlightPrefixSuffix("[", "]");
+  EXPECT_EQ(second->highlightHit(name, secondHit)->highlightedText(), "[Parvis] [Notre] Dame");
+  EXPECT_EQ(searcher_->highlightHit(name, hit)->highlightedText(),
+            "<b>Parvis</b> <b>Notre</b> Dame");
 }
 
 TEST_F(SyncIndexSearcherTest, StoppedSearchAnswersNothingAndCachesNothing) {
@@ -470,6 +609,19 @@
   const auto result = searcher.search(*q);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->hits().size(), 3u);
+
+  // A stop reaches only the searcher it is called on. The record class now stops the second one
+  // while the first decodes a record that it has not kept, and the first still answers.
+  const auto second = secondOf(searcher);
+  self = second.get();
+  stopNow = true;
+  EXPECT_EQ(resultUids(searcher.search(*QXSearchQuery::queryWithString("louvre"))),
+            std::vector<std::string>{"4"});
+  // The second shares the record class, so its own search is the one that stops here.
+  EXPECT_EQ(second->search(*q), nullptr);
+  EXPECT_EQ(searcher.search(*q), result);
+  stopNow = false;
+  EXPECT_EQ(resultUids(second->search(*q)), resultUids(result));
 }
 
 TEST_F(SyncIndexSearcherTest, FilesThatAreNoIndexAndDamagedRecords) {
